The settings tests do not check what happens to valid files that come close to being damaged. Loading should be covered for the largest retention, a null bandwidth limit beside an empty network list, the Italian and light appearance words, and non-ASCII UTF-8 text. These files must give their own values and stay unchanged. Loading an already migrated file must also leave no damaged copy, because a wrongly rejected file costs users their settings.

The test loop for files with the migration flag compares the loaded notifications with `NotificationSettings{}` and the file's bytes with `c.content`. That proves the file is not written back, but it says nothing about the rest of the directory. A load that set a ".damaged" copy beside a perfectly good file and left the original in place would pass. The library promises that copy for a damaged file, so its absence is part of what "read as it is" should mean.

The larger gap is on the accepting side. The damaged-file test probably holds the values just beyond what the reader takes, and a reader that is too strict satisfies such a test as easily as a correct one. Retention shows this best. `retain_days` is a `uint32_t`, so 4294967295 is its largest value. If the range check were off by one, a file with that number would be treated as damaged, its `start_at_login` of true would fall back to false, and its retention would become 90. The new case expects `start_at_login` true, `retain_days` 4294967295, the original bytes and no copy, so it fails on each of those points.

The other cases follow the same idea. For conditions of `{"require_network":[],"bandwidth_limit_kib_s":null}` the limit is an optional field, and null there means that no limit is set, while the network list has to be an array and may be empty. The expected record also has `require_server_reachable` true, because a conditions object without that key reads it as true, whereas a default `BackupConditions` has it false. The appearance case uses the words "italian" and "light", and I spell out `advanced_mode` so that the case is about the words and not about a missing key. The last case puts a two-byte UTF-8 character in the value of an unknown key, which the reader skips but still has to check for syntax.

I prefer a separate test to more entries in the flagged-file loop, since that loop checks selected fields and these cases need a whole `AppSettings` for comparison. Comparing the whole record also catches a value that is read correctly while a neighbour is reset. I build each expectation from `migrated_defaults()` with `start_at_login` set to true, so a silent fallback to the defaults can never look like success, not even in the UTF-8 case, where no other setting differs.

Every case carries the migration flag, so the load has no reason to look for profiles or to save, and comparing bytes is a fair check. Each one runs in its own `in_home`, so a copy left by one case cannot affect the next. The expectations follow from the declared types and the documented reading rules, so nothing outside the tests has to change. The content is attached to the assertions as their message, because otherwise a failure inside the loop would not say which file caused it.

@@ -200,6 +200,8 @@
             // Equal bytes, odd spacing and unknown key included, show that a flagged file is not
             // written back although many keys are absent.
             EXPECT_EQ(read_file(settings_file()), c.content);
+            // Nor is a readable file mistaken for a damaged one and copied aside.
+            EXPECT_FALSE(fs::exists(settings_file().string() + ".damaged")) << c.content;
         });
     }
 }
@@ -259,6 +261,40 @@
     }
 }
 
+// Valid files that come close to being damaged: each must give its own values and stay as it is.
+TEST(AppSettingsTest, ValuesJustInsideTheRulesAreNotDamage) {
+    const std::string flag = R"("migrated_from_profiles_v1":true,"start_at_login":true)";
+    // Differs from the defaults, so falling back to them cannot pass for a successful read.
+    AppSettings base = migrated_defaults();
+    base.start_at_login = true;
+    AppSettings longest = base;
+    longest.log_retention.retain_days = 4294967295U;
+    // A conditions object without the server check reads it as true.
+    AppSettings unlimited = base;
+    unlimited.conditions.require_server_reachable = true;
+    AppSettings styled = base;
+    styled.appearance = {Language::italian, ColorScheme::light, false};
+
+    struct Case {
+        std::string content;
+        AppSettings expected;
+    };
+    const std::vector<Case> cases = {
+        {"{" + flag + R"(,"log_retention":{"retain_days":4294967295}})", longest},
+        {"{" + flag + R"(,"conditions":{"require_network":[],"bandwidth_limit_kib_s":null}})", unlimited},
+        {"{" + flag + R"(,"appearance":{"language":"italian","color_scheme":"light","advanced_mode":false}})", styled},
+        {"{" + flag + ",\"x\":\"\xc3\xa9\"}", base},
+    };
+    for (const auto& c : cases) {
+        in_home([&](const fs::path&) {
+            write_file(settings_file(), c.content);
+            EXPECT_EQ(load_app_settings(), c.expected) << c.content;
+            EXPECT_EQ(read_file(settings_file()), c.content);
+            EXPECT_FALSE(fs::exists(settings_file().string() + ".damaged")) << c.content;
+        });
+    }
+}
+
 TEST(AppSettingsTest, ADamagedFileThatCannotBeKeptIsLeftAlone) {
     in_home([&](const fs::path&) {
         const std::string content = R"({"migrated_from_profiles_v1":true,"start_at_login":"yes"})";
